The search tests claim that a stopped search stays stopped, but the check made after asking for the results early cannot fail. By the time it takes its count, even a search that ignored the request would have gone through the whole tree, so the count stands still either way. The test that closes the wait window from outside also never checks that the search was cut off partway. Make both tests fail when the walk carries on after a stop. Also cover a search that is stopped before it reaches its only match.

The long-search test taps `see_the_result`, reads `FileBrowser::foundedFiles.size()` into `shown`, runs ten more frames and expects the same size. That is meant to prove that the walk stopped. The comparison only proves it if a walk that had not stopped would still have matches to find when `shown` is read. With the present timing it would not.

The cause is in `choose`. It runs 12 frames before the tap and, by default, 12 more after it, so `shown` is read a dozen frames after the request to stop. The search has already run for ten frames before that. If the tap were ignored, the walk would have had 34 frames by then. At 26 steps a frame that is 884 steps, while the tree has 820 entries: 20 folders and 800 files. The runaway walk would therefore be complete, `shown` would be 200, and the ten further frames would leave it at 200. The check passes for exactly the fault it is there to catch.

Passing 0 as the second argument of `choose` makes the count come from the moment of the tap. The walk has then had 22 frames, or about 572 entries, which gives roughly 140 of the 200 matches. A working stop keeps that number. A walk that goes on reaches 200 during the following frames, and the comparison fails. I also expect `shown` to be at least `soFar` and below 200, so that the precondition is checked and does not rest on frame arithmetic alone. If someone later shrinks the tree or lengthens the waits, the test says so and does not quietly become empty again.

Taking the count with no frame in between is sound only if the tap acts at once. The search button is already pressed that way in these tests, with the wait window expected before any frame has run, so button results are probably delivered during the tap. The stop should then take effect there too. Making the tree larger would also avoid the problem, but it would write many more files and still depend on how many frames `choose` happens to run.

The number of frames to wait afterwards should follow from the size of the tree, so I add a small `framesFor` to the search fixture. It divides the entries by 26 and adds two frames of slack. For 820 entries that gives 33 frames, enough to walk the whole tree from its start. A fixed ten frames would have to be worked out again whenever the tree changes.

The test that closes the window from outside has a milder form of the same weakness. It reads `found` right after `PopMenu1::close()`, so its timing is right, but nothing says that `found` lies strictly between none and all of the 400 files. If the walk had not begun to match anything, an unchanged count would say little. I put both bounds before the close, while the wait window is known to be open. I leave the sixty frames as they are, since they already cover the tree with plenty to spare.

A stop before any match has turned up deserves a case of its own. I use one folder with 600 files that do not match and a single `scan.txt`, which the listing puts last because entries are sorted by name. The 12 frames before the tap cover about 312 entries, so the result is empty at the tap. It has to remain empty for the 25 frames that `framesFor(602)` gives. A walk that carries on needs only about 12 of those frames to reach the match, and the test then fails.

An empty result could also mean that the file can never be found, so the new case goes back to the search page, searches again without interruption and expects exactly `d/scan.txt`. That ties the empty list to the stop. It also shows that a search can be started afresh after one that was stopped with nothing found. I do not check the captions of the empty result list here, because this case is about the walk and not about how the list looks.

@@ -325,6 +325,9 @@
         for (const auto& f : files) out << f->nativePath().mid(base.size() + 1);
         return out;
     }
+    /// Frames in which a walk over that many files and folders surely comes to its end, at the 26
+    /// steps a frame that the clock of SetUp allows.
+    static int framesFor(int entries) { return entries / 26 + 2; }
     double clockCalls = 0;
     // Copied when the fixture is constructed, which is before SetUp puts its own clock in place.
     std::function<double()> saved = FileBrowser::sliceClock;
@@ -395,9 +398,15 @@
     const uint counted = UnicodeStatic::numberCorrection(FileBrowser::searchTF->text()).toUInt();
     EXPECT_GT(counted, 0u) << "the counter shows the count at the start of each frame";
     EXPECT_LE(counted, soFar);
-    choose(t("see_the_result"));
+    // The count is taken at the tap, with no frame run after it. The walk has had 22 frames by
+    // then, the ten above and the twelve that choose runs first. Twelve more would bring even a
+    // walk that ignored the tap to its end, and its count would stand still as well.
+    choose(t("see_the_result"), 0);
     const size_t shown = FileBrowser::foundedFiles.size();
-    roottest::tick(10);
+    EXPECT_GE(shown, soFar);
+    EXPECT_LT(shown, 200u) << "stopped while there were matches left to find";
+    // Long enough for the whole tree, 20 folders and 800 files.
+    roottest::tick(framesFor(20 + 800));
     EXPECT_EQ(FileBrowser::foundedFiles.size(), shown) << "the walk stopped";
     // One button for each file found so far, and the back button.
     EXPECT_EQ(int(captions().size()), int(shown) + 1);
@@ -423,6 +432,10 @@
     // is closed.
     roottest::tick(2);
     ASSERT_TRUE(waiting());
+    // Some matches are found and others are not; otherwise the unchanged count below would say
+    // nothing about a stop.
+    EXPECT_GT(FileBrowser::foundedFiles.size(), 0u);
+    EXPECT_LT(FileBrowser::foundedFiles.size(), 400u);
     PopMenu1::close();  // as a page change or a sign-out puts every window away
     const size_t found = FileBrowser::foundedFiles.size();
     // Sixty frames would be enough to finish the walk, at about 1560 steps, so an unchanged count
@@ -430,6 +443,27 @@
     roottest::tick(60);
     EXPECT_FALSE(PopMenu1::isOpen()) << "no result list opens by itself";
     EXPECT_EQ(FileBrowser::foundedFiles.size(), found) << "the walk stopped";
+}
+
+TEST_F(FileBrowserSearchTest, ASearchStoppedBeforeItsOnlyMatchDoesNotFindItLater) {
+    // The entries are walked in the order of their names, so the one match comes after all of the
+    // 600 other files.
+    for (int f = 0; f < 600; ++f) put(QStringLiteral("d/memo_%1.txt").arg(f, 3, 10, QLatin1Char('0')));
+    put(QStringLiteral("d/scan.txt"));
+    FileBrowser::browsToLoad([] {});
+    search(QStringLiteral("scan"));
+    // The 12 frames before the tap cover about 312 entries, little more than half of the folder.
+    choose(t("see_the_result"), 0);
+    EXPECT_TRUE(FileBrowser::foundedFiles.empty());
+    roottest::tick(framesFor(1 + 601));
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(FileBrowser::foundedFiles.empty()) << "the walk stopped";
+
+    // Searched to the end, the same folder does give the match, so only the stop kept it away.
+    choose(t("back"));
+    choose(t("search"));
+    ASSERT_GE(roottest::tickUntil([] { return !waiting(); }, 200), 0);
+    EXPECT_EQ(names(FileBrowser::foundedFiles, base), QStringList{"d/scan.txt"});
 }
 
 TEST_F(FileBrowserSearchTest, AnEmptyTermShowsTheSearchPageAgainAndAResultIsChosenLikeAFileInAFolder) {
